Programs can read text from a port only one character at a time, and can write only a single character or a whole value. Handling a text file by lines therefore takes a hand-written loop that conses every character. Please add `read-line` and `read-lines` (optional port), `read-string` (a count, then an optional port) and `write-string` (a string, then optional port, start and end). The first and third should give the end-of-file object once no input is left. Text that a string cannot hold, and positions outside the string, should raise the usual numbered errors.

The character primitives here are read-char, peek-char, char-ready? and write-char. Each of them handles exactly one byte: p_read_char passes the result of rd_read_char to char_or_eof, and write-char sends one byte through rd_write_n. Nothing in this group returns a STRING made from port input. A program that wants a line has to loop in Scheme, collect CHARACTERs in a list and convert the list afterwards. That costs at least one heap cell and several evaluator dispatches per byte, in a heap of 80000 cells.

The building blocks are already available. rd_read_char reads a byte and handles the transcript copy, in_arg and out_arg choose the stream, mem_make_string_n makes a STRING from n bytes, and rd_write_n writes a counted run of bytes. What is missing is a set of primitives that connect them, so I add read-line, read-lines, read-string and write-string. The names follow common Scheme usage.

I gather the input in a std::string on the host side and make the STRING only when the text is complete. The alternative is to grow a STRING in the string area as bytes arrive. That would allocate repeatedly, and each allocation may collect and move the bytes, so every pointer would have to be read again. With a host buffer there is one allocation per result, and the buffer is released by its destructor even when mem_error throws.

For the input "ab\n\ncd", calling read-char today yields #\a, #\b, a newline character, another newline character, #\c, #\d and then the end-of-file object. With the new primitive, three calls of read-line give "ab", "" and "cd", and the fourth gives mem_eof. The empty second line must stay distinct from the end of the file, so the end is decided by the very first rd_read_char of the call and not by whether the gathered text is empty. A last line without a newline is still a line.

A carriage return directly before the newline is dropped, so a file with CR LF line ends gives the same lines as one with plain newlines. I do not treat a lone carriage return as a line end. That would require reading one more character to see whether a newline follows, and on a terminal this could wait for input the user has not typed. A carriage return elsewhere in the line, or at the end of a file with no newline after it, remains in the text.

Strings in this interpreter are NUL-terminated, and str_len is a strlen. A NUL byte read from a file therefore cannot be stored: the STRING would appear to end there, and the string area's rule that each string is followed by its NUL would no longer describe the block. Dropping the byte silently would hide damaged or binary input. I raise E_CTRL_CHAR instead, which is error 8 and the closest existing code. read-char remains the way to go through binary data, since it can return any byte.

The other limit is size. The string area is AREA_BYTES, that is 16000 bytes, so the longest possible string is 15999 bytes plus its NUL. A huge file without a newline would otherwise fill host memory before mem_make_string_n had a chance to refuse it. The check therefore runs before each byte is added: when the text already holds 15999 bytes, one more raises E_STRING_AREA, error 1. Shorter text can still fail in the allocator if live strings occupy the area, and that probably reports the same code.

After either of these errors the port stands just past the byte that caused it, and the part of the line already read is gone. I considered skipping to the next newline first, but on a file without newlines that would mean reading everything to the end only to report a failure. A program that meets such input has the wrong kind of file, so stopping at once is the simpler behaviour.

read-lines returns the remaining lines as a list, and an empty list at the end of the file. It uses the same line reader as read-line, so the two cannot disagree about line ends. The list hangs from a dummy head pair kept on the software stack by Protect, which keeps every finished line reachable while later ones allocate. mem_cons protects its own two arguments when it has to collect, so the fresh string needs no separate guard. Because it accepts the port as its single argument, it can also be given directly to call-with-input-file.

read-string takes a count and returns at most that many bytes. It never reads past the count, so it does not wait at a terminal for a character nobody asked for. On "abcde", a count of 3 gives "abc", the same call again gives "de", and a third gives the end-of-file object. A count of 0 gives "" even at the end of the file, because nothing was requested. A count larger than the remaining file is allowed, which makes it possible to read a small file whole.

write-string differs from display in that it accepts only a STRING, with error 18 for anything else, and in that it can write part of it. With "hello world", start 6 and end 11, it writes the five bytes "world" without first making a substring. The start defaults to 0 and the end to the length. The end is checked against the length and the start against the end, so a reversed range is error 28 and the subtraction passed to rd_write_n cannot wrap around.

Both the count and the two positions need the same test, so one small helper, index_arg, raises error 24 for a value that is not an INTEGER and error 28 for one outside its bounds. write-string takes up to four arguments and no PrimKind describes one to four. I register it as K_ANY and check both ends myself: prim_need_args covers too few, and E_TOO_MANY covers more than four. The others fit K_OPT1 and K_ONE_TWO.

At the prompt, a bare (read-line) will usually return "". The prompt loop reads the character after the datum and pushes it back, so the newline typed after the call is the first thing the primitive sees. read-char has the same property today, and treating the console specially in read-line would make it differ between ports. The transcript also needs no extra work, because all input goes through rd_read_char and all output through rd_write_n.

Tests should pin down the empty line, the missing final newline, the CR LF case and the end-of-file object on a following call. They should also cover read-string with 0, a short remainder and a negative count, a NUL byte giving error 8, a line of 16000 bytes giving error 1, and write-string with full, partial, empty and reversed ranges. The existing rows and their handlers keep their names, kinds and behaviour. The four new rows shift the handler index of whatever is registered later, which should be harmless because primitives are bound by name, but any check that fixes the number of registered primitives has to be looked at.

@@ -1,5 +1,7 @@
-// ports.cpp - port and file primitives: loading, reading, writing,
-// opening and closing files and the transcript.
+// ports.cpp - port and file primitives: loading, reading and writing
+// (data, characters, lines and strings), opening and closing files and
+// the transcript.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,6 +38,14 @@
 }
 static FILE* in_arg(Value v) { return port_arg(v, INPUT_PORT, PORT_CUR_IN); }
 static FILE* out_arg(Value v) { return port_arg(v, OUTPUT_PORT, PORT_CUR_OUT); }
+
+// A count or a position in a string: an INTEGER from 0 to `high`.  Error 24
+// for anything but an INTEGER, error 28 for one out of that range.
+static uint32_t index_arg(Value v, uint32_t high) {
+  int32_t n = prim_need_int(v, E_NEED_INT);
+  if (n < 0 || static_cast<uint32_t>(n) > high) mem_error(E_OUT_OF_RANGE);
+  return static_cast<uint32_t>(n);
+}
 
 // True for slots 1 to 19 of a table, the ports a program may close.
 static bool is_file_slot(Value port, Value table) { return port > table && port < table + 8 * PORT_SLOTS; }
@@ -220,6 +230,23 @@
 
 static Value char_or_eof(int c) { return c == EOF ? mem_eof : mem_char(static_cast<uint32_t>(c)); }
 
+// Text read from a port is gathered on the host side and becomes a STRING
+// only when it is complete, so that reading it allocates once.
+//
+// Add the character c to the text.  A STRING ends at its first NUL, so a NUL
+// in the input cannot be kept: error 8.  Text that would not fit an empty
+// string area together with its NUL is refused here with error 1, before an
+// input without line ends fills the host's memory.
+static void text_add(std::string& text, int c) {
+  if (c == 0) mem_error(E_CTRL_CHAR);
+  if (text.size() + 1 >= AREA_BYTES) mem_error(E_STRING_AREA);
+  text.push_back(static_cast<char>(c));
+}
+
+static Value text_value(const std::string& text) {
+  return mem_make_string_n(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 static Value p_read_char(Value args) { return char_or_eof(rd_read_char(in_arg(prim_arg0(args)))); }
 
 // Read and push back; at the end of the file nothing is pushed back.
@@ -233,12 +260,81 @@
 static Value p_eof_object_p(Value args) { return boolean(prim_arg0(args) == mem_eof); }
 static Value p_char_ready_p(Value args) { return boolean(peek(in_arg(prim_arg0(args))) != EOF); }
 
+// Read one line into `text`, without its line end: a newline, or a carriage
+// return and a newline.  The last line of a file may lack the newline.
+// False when the input had already ended.
+static bool line_read(FILE* in, std::string& text) {
+  text.clear();
+  int c = rd_read_char(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = rd_read_char(in)) text_add(text, c);
+  if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// (read-line [port]): the next line, or the end-of-file object.
+static Value p_read_line(Value args) {
+  FILE* in = in_arg(prim_arg0(args));
+  std::string text;
+  return line_read(in, text) ? text_value(text) : mem_eof;
+}
+
+// (read-lines [port]): the list of the lines left, () at the end of the
+// file.  The list grows behind a head pair that keeps it from the collector.
+static Value p_read_lines(Value args) {
+  FILE* in = in_arg(prim_arg0(args));
+  Value head = mem_cons(NIL, NIL);
+  Protect keep(head);
+  Value last = head;
+  std::string text;
+  while (line_read(in, text)) {
+    Value next = mem_cons(text_value(text), NIL);
+    set_cdr(last, next);
+    last = next;
+  }
+  return cdr(head);
+}
+
+// (read-string count [port]): the next `count` characters, fewer when the
+// input ends before, or the end-of-file object when none is left.  Nothing
+// is read beyond the count; a count of 0 gives "" even at the end.
+static Value p_read_string(Value args) {
+  prim_need_args(args, 1);
+  uint32_t count = index_arg(prim_arg0(args), INT32_MAX);
+  FILE* in = in_arg(prim_arg1(args));
+  std::string text;
+  while (text.size() < count) {
+    int c = rd_read_char(in);
+    if (c == EOF) break;
+    text_add(text, c);
+  }
+  if (text.empty() && count > 0) return mem_eof;
+  return text_value(text);
+}
+
 static Value p_write_char(Value args) {
   prim_need_args(args, 1);
   Value c = prim_need(prim_arg0(args), CHARACTER, E_STRUCTURE);
   FILE* out = out_arg(prim_arg1(args));
   char byte = static_cast<char>(char_code(c));
   rd_write_n(&byte, 1, out);
+  return prim_unspecified();
+}
+
+// (write-string string [port [start [end]]]): the characters of the string
+// from position `start` up to, not including, position `end`; the whole
+// string when neither is given.  No argument-pattern kind covers one to four
+// arguments, so their number is checked here.
+static Value p_write_string(Value args) {
+  prim_need_args(args, 1);
+  uint32_t given = prim_count(args);
+  if (given > 4) mem_error(E_TOO_MANY);
+  Value s = prim_need(prim_arg0(args), STRING, E_NEED_STRING);
+  FILE* out = out_arg(prim_arg1(args));
+  uint32_t len = str_len(s);
+  uint32_t end = given > 3 ? index_arg(prim_arg(args, 3), len) : len;
+  uint32_t start = given > 2 ? index_arg(prim_arg2(args), end) : 0;
+  rd_write_n(str_bytes(s) + start, end - start, out);
   return prim_unspecified();
 }
 
@@ -278,7 +374,11 @@
     {"peek-char", K_OPT1, p_peek_char},
     {"eof-object?", K_ONE, p_eof_object_p},
     {"char-ready?", K_OPT1, p_char_ready_p},
+    {"read-line", K_OPT1, p_read_line},
+    {"read-lines", K_OPT1, p_read_lines},
+    {"read-string", K_ONE_TWO, p_read_string},
     {"write-char", K_ONE_TWO, p_write_char},
+    {"write-string", K_ANY, p_write_string},
     {"transcript-on", K_ONE, p_transcript_on},
     {"transcript-off", K_NONE, p_transcript_off},
 };
